The print template benchmark can report figures for work it did not do. If the template file cannot be written, the bill may be printed from another template and timed anyway. A baseline that reads too few rows, or a document read that finds no order or the wrong number of lines, also still gives a timing. In these cases the benchmark should say what went wrong on stderr and exit with code 1, so that its ratio can be trusted.

The benchmark prepares its input and then trusts it. The result of f.open is dropped, and so is the number of bytes f.write accepts. The optional that LoadDocumentData returns is thrown away inside the timed loop, and rows is summed over the runs without being compared with anything. Each of these can go wrong without raising EDatabaseError, so a timing would still come out.

The template is the case that matters most. TBillPrinting takes the bill template from the data folder and otherwise uses the default one. If f.open fails, f.write writes nothing, and the bill is probably still printed, but from the default template. The print then counts as a success, although the figure describes a different rendering from the one the benchmark exists to measure. A file cut short by a full disk is just as misleading. I therefore check the open, compare the count from write with text.size(), and call flush before close, because QFile buffers and a write can look complete before the bytes reach the disk. The message carries f.errorString(), which gives the reason.

For the baseline, each line has two modifiers, so a run should read kLines * 3 rows. With 2 runs and, as an example, a kLines of 300, expectedRows is 1800. If the queries returned only the 600 line rows, the present code would keep read as the baseline, and any ratio against it would come out too high. The new code prints that 600 rows were read in 2 runs instead of 1800 and returns 1. I compare the sum after read has been taken, so the check adds nothing to the measured time. A lower bound would not be enough, since extra rows from a join that multiplies lines would distort the baseline as well.

LoadDocumentData returns nullopt when there is no such order, and today that empty result is timed as if it were a full read. I test the optional and then compare lines.size() with kLines. This check sits inside the timed loop, but it is one test and one integer comparison beside several database reads, so I accept it rather than keep the results for later, which would change when the memory is released. I do not count the modifiers of the loaded document here: the baseline check already covers the modifier rows, and whether the loader merges equal modifiers on a line still has to be checked.

Throwing EDatabaseError for these failures would reach an error exit too, but none of them is an error reported by the database. A message on stderr and return 1 say the same more directly. On a healthy run the checks print nothing. There is no obvious unit test for a benchmark's main; what is worth pinning down is that a normal run still exits with 0, and that a template file that cannot be opened gives the new message and exit code 1.

@@ -203,6 +203,14 @@
             rows += l.RecordCount() + m.RecordCount();
         }
         const double read = Micros(t, runs);
+        // Each run has to read every line and both its modifiers; with any other count the ratio
+        // would compare the print with work that the report does not name.
+        const int expectedRows = runs * kLines * 3;
+        if (rows != expectedRows) {
+            std::fprintf(stderr, "the baseline read %d rows in %d runs instead of %d\n", rows, runs,
+                         expectedRows);
+            return 1;
+        }
 
         // The settings go into the store before LoadSettings, so that program and prefs are loaded
         // with them; the printing environment below hands out this same store.
@@ -229,9 +237,15 @@
         });
         printing.SetSystemPrinting(&printer);
         QFile f(dir.filePath(QLatin1String(kBillTemplateFile)));
-        f.open(QIODevice::WriteOnly);
-        // The template is written once and reused by every run.
-        f.write(EveryPlaceholderTemplate().toUtf8());
+        const QByteArray text = EveryPlaceholderTemplate().toUtf8();
+        // The template is written once and reused by every run. Without the whole of it on disk the
+        // bill would be rendered from another template (the default one when there is no file), so
+        // nothing is timed then. The flush brings out a write error that buffering would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "the bill template was not written: %s\n",
+                         qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
         // The reading of the whole document (order, totals, lines, payments) without rendering.
         TDocumentSource source;
@@ -241,7 +255,14 @@
         t.restart();
         // Timed apart from printing, so that the report shows how much of a print is the reading
         // of order, totals, lines and payments.
-        for (int r = 0; r < runs; ++r) LoadDocumentData(co, orderId, source);
+        for (int r = 0; r < runs; ++r) {
+            const auto document = LoadDocumentData(co, orderId, source);
+            // No order, or one without all its lines, is not the document the report names.
+            if (!document || document->lines.size() != kLines) {
+                std::fprintf(stderr, "the document was not read with its %d lines\n", kLines);
+                return 1;
+            }
+        }
         const double load = Micros(t, runs);
 
         TSilentPrompts prompts;
